The editing cases of the single-point table window check the results, the grid and the chart markers row by row, but for a marker they compare only x. A marker left at the wrong depth after a move or a deletion would pass. A failure also does not say which row is wrong. Please have marker depth checked too, and have a failure name the case, the row and the value. Also cover deleting the first or last row, moving the last row up and moving the first two down. Apply the same row check after a refused row, a deleted column, and reopened and refused files.

The loop in editingCases is the place where the table's three copies of its rows are held against each other. After c.act() it compares ResLines, the row count of the model and the number of markers. It then goes through the rows and compares the x in ResultArray, the x of the marker, the row number and the cell text for ID 2. That is a good check, but it is written into one loop, so no other test can use it.

The first weakness is what it leaves out. PosSeries holds each marker in several vectors, and the loop reads only pos->x. The depth sits in pos->y, because markers go to the chart as (x, depth, y). If a move reordered pos->x and left pos->y alone, each assertion in the loop would still hold, although two or three markers would stand at the depth of another row.

An example makes this concrete. Three rows from addRows have x = 0.2, 0.4 and 0.6 and depths 0.1, 0.2 and 0.3. Moving rows 2 and 3 up gives x = 0.4, 0.6, 0.2, so the depths must become 0.2, 0.3, 0.1. With stale depths 0.1, 0.2, 0.3 the present loop passes. With the depth compared as well, the case fails with "move rows 2-3 up: row 1: the marker stands at depth 0.1".

The second weakness is the report. The QVERIFY2 calls print c.what but neither the row nor the value found, and the QCOMPARE calls for ResLines, the row count, the row number and the cell text do not print the case at all. Since one test slot runs all the cases, a failing row number tells the reader two texts and leaves them to work out which case produced them.

I therefore move the comparison into a member helper, rowsFault, which takes the expected x values in order and returns a text for the first difference, or an empty text when there is none. The loop keeps one QVERIFY2 that puts c.what in front of that text. Other tests call the helper through QCOMPARE against an empty QString, so the fault appears as the actual value in the output.

I return a text instead of asserting inside the helper on purpose. Qt Test's macros return from the function they stand in, so a QVERIFY in a helper ends only the helper and the calling test carries on. For addRows that is tolerable, but here it would also report the line in the helper instead of the line in the test. With a returned text the assertion stays in the test body, stops it there and points to the right line.

For the depth I do not need a second list of expected values. addRows gives row i the x 0.2 * (i + 1) and the depth 0.1 * (i + 1), so the depth is always half of x and the helper can derive it. The price is that the helper fits only rows made by addRows, and its comment has to say so. In the test of the refused coordinate type the row added last is (1, 1, 0), whose depth is not half its x, so the helper must run before that row is added.

The comparisons need the same care as before. 0.2 * 3 is not exactly 0.6 in double, so the tolerance of 1e-12 stays, and it serves the depth as well, where 0.1 * 3 against 0.6 / 2 differs by a similar rounding error. I also write the condition as the negation of "difference below 1e-12". A plain "difference at least 1e-12" would be false for a NaN and would let it pass, whereas the present QVERIFY2 rejects it.

The order inside the helper matters too. ResLines, the model's row count and the marker count come first, and each returns on a mismatch, so the loop over the rows does not index pos->x or pos->y past the end. The marker check looks at both vectors, because the depth is now read from pos->y. Each check of the loop survives the move: results, marker x, row number, and the cell text with ufak, Digits and the locale's separator.

The case table has a gap of its own at the edges. It deletes row 2 of 3 and rows 1 to 2, and it moves rows 2 to 3 up and row 1 down. Deleting only the first row, deleting the last row, moving a single last row up and moving a leading block down are absent from it, and these are the places where index arithmetic usually goes wrong. The expected orders are {0.4, 0.6}, {0.2, 0.4}, {0.2, 0.6, 0.4} and {0.6, 0.2, 0.4}.

I leave two neighbouring cases out. Moving the first row up or the last row down has no destination, and deleting all the rows leaves an empty grid. The form probably ignores the first and keeps only the hidden row for the second, but that still has to be checked against the form before a test demands it. The four cases I add follow directly from what deleting and moving selected rows mean.

The refused row deserves the full comparison as well. That test already checks that ResLines is 1, that the columns have not grown and that the model has two rows, but not that the surviving row still shows its own values or that no marker was added. I place the check after KoordinateType is back at koKart, so that the table is compared under the type it was built for, and it expects the single row {0.2}.

After the column of ID 5 is deleted, addRows(1) appends a fourth row, and the test checks only the stored value of the deleted quantity. The expected rows there are {0.2, 0.4, 0.6, 0.2}, because addRows starts again at 0.2. Comparing them shows that the row numbers and the cells for ID 2 remain right in a grid with one column fewer, for the old rows and for the new one.

In the file test the reopened table is compared with saved, and the grid and the chart only by their counts of 4 and 3. A grid filled in the wrong order, or markers not rebuilt from the file, could pass that. The helper closes the gap with {0.2, 0.4, 0.6}. I call it once more after the damaged file is refused. By then the file of the other coordinate type has been refused too, so this call covers both refusals, and OpenResults promises an unchanged table in that situation.

@@ -76,6 +76,46 @@
     void addRows(int n)
     {
         for (int i = 0; i < n; ++i) QVERIFY(form->AddResultRow(0.2 * (i + 1), 0.1 * (i + 1), 0));
+    }
+
+    // Compares the table with rows made by addRows, given by their x in the expected order, and
+    // names the first difference; an empty text means that there is none. The results, the grid
+    // and the chart markers hold the same rows separately, so a change of the rows has to reach
+    // all three alike. The text is returned for the test to check, because a QVERIFY in here
+    // would leave only this helper.
+    QString rowsFault(const std::vector<double>& x)
+    {
+        const int rows = static_cast<int>(x.size());
+        if (ResLines != rows) return QStringLiteral("ResLines is %1, not %2").arg(ResLines).arg(rows);
+        if (model()->rowCount() != rows + 1)
+            return QStringLiteral("the grid has %1 rows, not %2").arg(model()->rowCount()).arg(rows + 1);
+        const Results::Series* pos = form->PositionChart()->model().find("PosSeries");
+        if (pos->x.size() != x.size() || pos->y.size() != x.size())
+            return QStringLiteral("the markers have %1 x and %2 depths, not %3")
+                .arg(pos->x.size())
+                .arg(pos->y.size())
+                .arg(rows);
+        // A tolerance is needed because 0.2 * 3 in double is not exactly 0.6.
+        const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-12; };
+        const int ix = DefinitionOfId(2);
+        const auto& h = ResultHeader[ix];
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const int row = static_cast<int>(k) + 1;
+            const QString where = QStringLiteral("row %1: ").arg(row);
+            if (!same(ResultArray[ix][k], x[k]))
+                return where + QStringLiteral("the results hold x = %1").arg(ResultArray[ix][k]);
+            if (!same(pos->x[k], x[k])) return where + QStringLiteral("the marker stands at x = %1").arg(pos->x[k]);
+            // addRows puts each point at a depth of half its x.
+            if (!same(pos->y[k], x[k] / 2))
+                return where + QStringLiteral("the marker stands at depth %1").arg(pos->y[k]);
+            // Row numbers follow the position, not the result: after row 2 of 3 is deleted, the
+            // former row 3 reads 2.
+            if (text(row, 0) != QString::number(row))
+                return where + QStringLiteral("the grid numbers it \"%1\"").arg(text(row, 0));
+            if (cell(row, 2) != NumberFormat::FormatFixed(x[k] * h.ufak, h.Digits, LocalFormat.DecimalSeparator))
+                return where + QStringLiteral("the grid shows x as \"%1\"").arg(cell(row, 2));
+        }
+        return {};
     }
 
 private slots:
@@ -144,6 +184,8 @@
         QCOMPARE(ConfigFilesUnit::DefaultFileUi().messages[0].text, RessourceStringUnit::SingleData_CoType);
         KoordinateType = koKart;
         TensoriaTest::Adopt();
+        // The row from before the refusal is still the only one, in the grid and the chart too.
+        QCOMPARE(rowsFault({0.2}), QString());
         QVERIFY(form->AddResultRow(1, 1, 0));
         QCOMPARE(cell(2, 1), QStringLiteral("Sphere on flat"));  // no empty row between
     }
@@ -166,6 +208,30 @@
                  form->DelTableRow();
              },
              {0.2, 0.6}},
+            {"delete row 1 of 3",
+             [&] {
+                 form->SelectCells(3, 1, 3, 1);
+                 form->DelTableRow();
+             },
+             {0.4, 0.6}},
+            {"delete row 3 of 3",
+             [&] {
+                 form->SelectCells(3, 3, 3, 3);
+                 form->DelTableRow();
+             },
+             {0.2, 0.4}},
+            {"move row 3 up",
+             [&] {
+                 form->SelectCells(2, 3, 2, 3);
+                 form->UpBitBtnClick();
+             },
+             {0.2, 0.6, 0.4}},
+            {"move rows 1-2 down",
+             [&] {
+                 form->SelectCells(2, 1, 4, 2);
+                 form->DownBitBtnClick();
+             },
+             {0.6, 0.2, 0.4}},
             {"move rows 2-3 up",
              [&] {
                  form->SelectCells(2, 2, 4, 3);
@@ -189,23 +255,8 @@
             form->ClearTable();
             addRows(3);
             c.act();
-            // The results, the grid and the chart markers hold the same rows separately, so an
-            // edit has to change all three alike.
-            QCOMPARE(ResLines, static_cast<int>(c.x.size()));
-            QCOMPARE(model()->rowCount(), ResLines + 1);
-            const Results::Series* pos = form->PositionChart()->model().find("PosSeries");
-            QCOMPARE(pos->x.size(), c.x.size());
-            for (std::size_t k = 0; k < c.x.size(); ++k) {
-                // A tolerance is needed because 0.2 * 3 in double is not exactly 0.6.
-                QVERIFY2(std::fabs(ResultArray[ix][k] - c.x[k]) < 1e-12, c.what);
-                QVERIFY2(std::fabs(pos->x[k] - c.x[k]) < 1e-12, c.what);
-                // Row numbers follow the position, not the result: after row 2 of 3 is deleted,
-                // the former row 3 reads 2.
-                QCOMPARE(text(static_cast<int>(k) + 1, 0), QString::number(k + 1));
-                QCOMPARE(cell(static_cast<int>(k) + 1, 2),
-                         NumberFormat::FormatFixed(c.x[k] * ResultHeader[ix].ufak, ResultHeader[ix].Digits,
-                                                   LocalFormat.DecimalSeparator));
-            }
+            const QString fault = rowsFault(c.x);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.what) + ": " + fault));
         }
         // A block moved up stays selected: moving it again moves the same rows.
         form->ClearTable();
@@ -251,6 +302,8 @@
         // Index 3 is the fourth row, added after the column was deleted: its value is still
         // calculated and stored.
         QCOMPARE(ResultArray[DefinitionOfId(5)][3], Par.Fn);
+        // addRows starts again at 0.2, and the rows still match in the narrower grid.
+        QCOMPARE(rowsFault({0.2, 0.4, 0.6, 0.2}), QString());
         // The row-number column stays.
         form->SelectCells(0, 1, 0, 1);
         form->DelTableCol();
@@ -294,6 +347,8 @@
         QVERIFY(ResultArray == saved);
         QCOMPARE(model()->rowCount(), 4);
         QCOMPARE(form->PositionChart()->model().find("PosSeries")->x.size(), std::size_t(3));
+        // The grid and the markers show the rows of the file, not just as many of them.
+        QCOMPARE(rowsFault({0.2, 0.4, 0.6}), QString());
 
         // A file of the other coordinate type is refused with its message.
         ConfigFilesUnit::ResultsTable other = read;
@@ -321,6 +376,8 @@
         b.close();
         ConfigFilesUnit::DefaultFileUi().Clear();
         QVERIFY(!form->OpenResults(bad));
+        // Two files have been refused by now, and neither has touched the grid or the markers.
+        QCOMPARE(rowsFault({0.2, 0.4, 0.6}), QString());
         QCOMPARE(ResLines, 3);
         QVERIFY(ResultArray == saved);
         QCOMPARE(ConfigFilesUnit::DefaultFileUi().messages.size(), std::size_t(1));
